Fractional or mistyped times on the analyser host's command line are silently misread. `--seconds 2.5` ends the run as soon as the event loop starts, and `--cycle 0.5` changes the settings without any pause. A value that is not a number, given to `--seconds`, `--cycle`, `--stop-at` or `--close-at`, counts as zero, so the resulting measurement is worthless but looks real.

These four options should accept fractions of a second. A value no timer can wait for, or a cycle shorter than one millisecond, should end the host before capture, with a message on stderr and exit code 2. Valid whole-second values must behave as they do today.

The host turns its time options into timer intervals in two different ways. `--seconds` and `--cycle` go through `toInt() * 1000`, while `--stop-at` and `--close-at` go through `toDouble()` and are then multiplied by 1000. None of these conversions checks whether the text was a number. `QString::toInt` does not round "2.5" down to 2: it fails on the decimal point and returns 0. The same zero comes back from `toDouble` for text that is not a number at all.

The effect depends on the option. With `--seconds 2.5` the present line passes 0 ms to `QTimer::singleShot`, so `QApplication::quit` runs as soon as the event loop starts. With `--cycle 0.5` the interval of `cycler` becomes 0, and a `QTimer` with that interval fires whenever the event loop is idle. The host then clicks through scalings and directions as fast as it can, which is the opposite of the slow session that `--cycle` should imitate. With `--stop-at abc` the Stop button is clicked at 0 ms and a plausible "stop took" line is printed.

Replacing `toInt` with `toDouble` in the `--seconds` and `--cycle` lines would cure the fractions, but a typing error would still become zero without a word. For a measuring tool I consider that the worse half of the problem, because the output of a spoiled run looks like that of a good one. So I want one conversion that all four options share and that can say no, together with a check before anything starts.

The conversion is a lambda in `main`, placed directly after `options.process(app)`. It reads the value as a double, multiplies it by 1000 and returns an `int`, or -1 when the text is not a number, is negative, or exceeds what an `int` of milliseconds can hold. The upper bound matters because converting a double that is out of range to `int` is undefined behaviour, as is the overflow in today's `toInt() * 1000`. For example, `--seconds 3000000` would need 3000000000 ms, which is above 2147483647, so it is now refused. "nan" is refused as well, since it fails both comparisons. The bound comes from `std::numeric_limits`, hence the `<limits>` include.

The check loops over the four option names and skips those that are not set. An unset `--seconds` falls back to its default, which is probably a plain whole number; that is worth a glance when the default is next touched. On a bad value the host prints the option and the text it was given to stderr and returns 2. Because this happens before the `waveIn` object is created, a mistyped time never opens a recording device or shows a window.

Zero needs a decision for each option. Quitting, stopping or closing after 0 ms is odd but well defined, and it works today, so I keep accepting it. For `--cycle` a zero interval means no pause at all, so the shortest accepted value there is 1 ms. Comparing the converted milliseconds rather than the text also catches `--cycle 0.0001`, which truncates to 0 ms.

Existing uses keep their meaning. `--seconds 40` gives 40000 ms by either route, and `--stop-at 1.5` still gives 1500 ms, because I keep the truncating `int(...)` conversion that this option already uses instead of switching to rounding. Under the new lines `--seconds 2.5` gives 2500 ms and `--cycle 0.5` gives 500 ms. `--stop-at abc` yields -1, so the host ends with code 2 instead of printing a timing.

A test should start the host with `--seconds abc`, `--cycle 0` and `--close-at -1`, and expect exit code 2 with the option named on stderr; none of these needs a sound device. A run with `--show-sources --seconds 2.5` should last about two and a half seconds, long enough for the list to drop down after its own 1500 ms wait. Both calls that read `--seconds` have to use the shared conversion, otherwise that path would keep quitting at once.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace vellarin;
@@ -135,6 +136,27 @@
                         {"floor-view", "the waterfall flat, newest line on top, as the floor skeleton draws it"}});
     options.process(app);
 
+    // The time an option gives in seconds, fractions included, as the
+    // milliseconds a timer takes; -1 when it gives none a timer can wait.
+    const auto milliseconds = [&options](const char* name) {
+        bool isNumber = false;
+        const double ms = options.value(name).toDouble(&isNumber) * 1000;
+        const bool fits = ms >= 0 && ms <= std::numeric_limits<int>::max();
+        return isNumber && fits ? int(ms) : -1;
+    };
+    // Read as zero, a mistyped time would end the run at once or change the
+    // settings without a pause, and its figures would pass for a real run's.
+    for (const char* name : {"seconds", "stop-at", "close-at", "cycle"}) {
+        if (!options.isSet(name))
+            continue;
+        // Only the cycle repeats: at 0 ms it would never let the window rest.
+        const int shortest = QByteArray(name) == "cycle" ? 1 : 0;
+        if (milliseconds(name) < shortest) {
+            std::fprintf(stderr, "--%s: no usable number of seconds: %s\n", name, qPrintable(options.value(name)));
+            return 2;
+        }
+    }
+
     const QString backend = options.value("backend");
     std::unique_ptr<wavein::WaveInApi> waveIn = wavein::createSystemWaveIn(
         backend == "server" ? wavein::Backend::server : backend == "alsa" ? wavein::Backend::alsa : wavein::Backend::automatic);
@@ -150,7 +172,7 @@
             std::printf("sources open\n");
             std::fflush(stdout);
         });
-        QTimer::singleShot(options.value("seconds").toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(milliseconds("seconds"), &app, &QApplication::quit);
         return app.exec();
     }
 
@@ -200,7 +222,7 @@
         if (!options.isSet(what))
             continue;
         const bool stop = QByteArray(what) == "stop-at";
-        QTimer::singleShot(int(options.value(what).toDouble() * 1000), &window, [&window, stop] {
+        QTimer::singleShot(milliseconds(what), &window, [&window, stop] {
             QElapsedTimer taken;
             taken.start();
             stop ? window.Command2->click() : (void)window.close();
@@ -270,7 +292,7 @@
     if (options.isSet("cycle")) {
         static const char* const scalings[] = {"StandardX", "LogX", "FullFreqX"};
         static const char* const directions[] = {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
-        cycler.setInterval(options.value("cycle").toInt() * 1000);
+        cycler.setInterval(milliseconds("cycle"));
         QObject::connect(&cycler, &QTimer::timeout, [&window, turn = 0]() mutable {
             ++turn;
             window.findChild<QRadioButton*>(scalings[turn % std::size(scalings)])->click();
@@ -287,7 +309,7 @@
         });
         cycler.start();
     }
-    QTimer::singleShot(options.value("seconds").toInt() * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(milliseconds("seconds"), &app, &QApplication::quit);
     const int code = app.exec();
     window.close();
     return code;
